When a library sync has received its files and then fails while storing them, the library folder is left half updated. Files already written keep their new content, and pictures that are new stay there, although the old index remains. If the group entry cannot be recorded, even the new index stays beside the old entry.

A sync that fails at this stage should put the files it replaced back and take away the ones it created, before the caller hears of the failure. If the old files cannot be secured beforehand, the sync should fail with the usual message and write nothing.

`Commit` is the step in which a sync reaches the library folder. It writes each received file to its target, sets the id and version in the new index, saves that index and finally calls `RecordCloudState`. Each file is replaced safely on its own, because `Rtl::WriteFileSafely` leaves either the old or the new content. The sequence as a whole has no such protection.

The present loop shows the gap. When `mkpath` or `WriteFileSafely` fails for one entry, `Commit` calls `Finish` with code 1 and returns. The entries before it have been written by then, and nothing takes them back. The comment there promises only that the old index is still in place, which is true, but that index now describes files of which some have changed.

The end of `Commit` has a second form of the same problem. `SaveXml` and `RecordCloudState` share one condition, so a failure of the second comes after the index has been replaced. The folder then holds the new index and the new files, while the group entry keeps the old version and its modified marks.

Take a patch with `images/a.png` and `images/b.png`, where `a.png` exists locally and the write of `b.png` fails. `op->Files` is a `QMap`, so `a.png` is written first. Today the caller gets code 1, and `a.png` has the service's content under the old index. With the new lines the caller gets the same code and message, but `a.png` has its previous content again by the time the callback runs. If `a.png` did not exist before, it stays behind today and is deleted under the new lines.

The straightforward remedy is to copy aside whatever is about to be replaced and to put it back on failure. I put this into a small class, `TLibSyncRollback`, in the anonymous namespace. `Save` copies a target as it is now, or notes that there was none. `MarkWritten` records that the target has its new content. `Restore` undoes the recorded targets and leaves the others alone.

I considered building the whole library in a second folder and exchanging the two by a rename. That would make the exchange a single step, but it means copying a complete library for a patch that may bring one picture. Copying only the files named in `op->Files`, plus the index, costs in proportion to the patch.

The copies could also be kept in memory. The received files are already held there, and the old versions may be about as large, so that would roughly double what a large patch occupies. The operation has a `QTemporaryDir` member for files that live as long as the sync, so the copies go there. After an upload the folder exists and holds `upload.zip`; the copies are called `old0`, `old1` and so on, and do not collide with it. A sync without an upload gets the folder in `Commit`.

The copies are made in a pass of their own, before the first write. If the temporary folder is unusable or one file cannot be copied, the sync ends while the library folder is still untouched. This adds a way to fail: a sync that only received files did not depend on a temporary folder until now, and an old file that cannot be read was not a reason to stop. I accept that, because replacing a file that I cannot put back would reopen the gap.

The order at the end matters more than it may seem. A destructor that restores would be the usual C++ form, but `return Finish(...)` runs the callback before local objects are destroyed, and `Finish` also resets `op->Temp`, which deletes the copies. A destructor would therefore run too late and find nothing to restore from. For this reason a local `fail` lambda calls `Restore` first and `Finish` afterwards, and the failures after the copies are begun go through it.

`Restore` deletes the newly created files before it rewrites the replaced ones. A full disk is a likely cause of a failed write, and `WriteFileSafely` needs room for a temporary file beside its target, so freeing space first improves the chances. A copy that cannot be read back completely is not written, since a truncated old file would be worse than an intact new one. A file that cannot be put back is named in a warning, and the remaining ones are still tried.

A target is marked only after its write has succeeded. `WriteFileSafely` promises that the old file is as it was on failure, so the failed target needs no treatment. Marking it earlier would make `Restore` rewrite a read-only file, which would be refused again and logged as a failed restoration although that file never changed. The index follows the same rule, which is why `SaveXml` and `RecordCloudState` now have separate conditions with the mark between them.

Two limits remain. A subfolder made by `mkpath` can stay behind empty, because I do not record whether it existed, and an empty folder changes nothing for the index. A crash or a power cut in the middle of `Commit` is not undone either, since the restoration runs in the same process. `RemoveComponents` deletes files that are not copied aside, so it has to stay behind the last step that can fail the sync. Its comment now says so.

Callers keep what they have. `FrameUserLibItem.cpp` passes a callback to `SyncUserLib` and still receives code 1 with the text from `LibSyncFailed`, while a successful sync reports code 0 with the same message as before. The difference for a callback is only that it finds the library's files in their earlier state after such a failure.

A test should make a later write fail after an earlier one has succeeded, for instance with a read-only file at the second target, since `TSafeFile` refuses to replace one. It should then compare the first file and the index with their bytes from before the sync, and check that a file new in the patch is gone. The comparison belongs inside the callback, because that pins down the order of `Restore` and `Finish`. Another useful case puts a directory at one of the targets: `Save` cannot copy it, so no file may have changed. A failing `RecordCloudState` should leave the old index bytes, though whether a test can provoke that easily still has to be checked.

@@ -4,7 +4,8 @@
  * pointer, look the operation up with Find and end it through Finish, which calls the caller back.
  * A sync runs from SyncUserLib through Sync, OnSyncReply, FetchPatch if there are files to
  * receive, and UploadPatch to Commit. Received files wait in memory until Commit, so a sync that
- * fails earlier writes nothing into the library folder. Public subscriptions and sharing calls
+ * fails earlier writes nothing into the library folder; when Commit itself fails, it puts back the
+ * files it had replaced by then. Public subscriptions and sharing calls
  * register nothing themselves and share their callback between handlers.
  */
 #include "model/userlibs/UVellUserLibSync.h"
@@ -55,8 +56,9 @@
     // File contents by path relative to the library folder; Commit joins each key to that folder
     // to get its target.
     QMap<QString, QByteArray> Files;
-    // Holds "templib.zip" or "upload.zip"; removed with the operation,
-    // whatever its outcome.
+    // Holds "templib.zip" or "upload.zip", and during Commit the copies of
+    // the files it replaces; removed with the operation, whatever its
+    // outcome.
     std::unique_ptr<QTemporaryDir> Temp;
 };
 
@@ -142,6 +144,63 @@
     const QUrl base(ServiceBaseURL());
     return url.isValid() && url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port();
 }
+
+// The files Commit replaces, copied aside before the first of them is written, so that they can be
+// put back when a later step fails. Restore is called by hand and not by a destructor: it has to
+// run before Finish, which deletes the copies and calls the caller back.
+class TLibSyncRollback {
+public:
+    // The folder takes the copies and must exist until Restore has run.
+    explicit TLibSyncRollback(const QTemporaryDir& folder) : FFolder(folder) {}
+
+    // Copies the target as it is now; one that does not exist yet is noted with an empty copy name.
+    // False when something is there that cannot be copied.
+    bool Save(const QString& target)
+    {
+        if (!QFile::exists(target)) {
+            FCopies.insert(target, QString());
+            return true;
+        }
+        const QString copy = FFolder.filePath(QStringLiteral("old%1").arg(FCopies.size()));
+        FCopies.insert(target, copy);
+        return QFile::copy(target, copy);
+    }
+
+    // The target has its new content from now on. Restore leaves targets without this mark alone.
+    void MarkWritten(const QString& target) { FWritten << target; }
+
+    // Goes on after a file that cannot be put back, so that one failure does not cost the others.
+    // A subfolder made for a new file can stay behind empty.
+    void Restore() const
+    {
+        // The new files go first: on a full disk that makes the room which writing the old
+        // contents needs.
+        for (const QString& target : FWritten)
+            if (FCopies.value(target).isEmpty() && !QFile::remove(target))
+                Warn(target);
+        for (const QString& target : FWritten) {
+            const QString copy = FCopies.value(target);
+            if (copy.isEmpty())
+                continue;
+            QFile old(copy);
+            const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+            // A copy that was not read to its end must not replace the file: half of the old
+            // content is worse than all of the new.
+            if (old.error() != QFileDevice::NoError || !Rtl::WriteFileSafely(target, bytes))
+                Warn(target);
+        }
+    }
+
+private:
+    static void Warn(const QString& target)
+    {
+        qWarning("library sync: %s could not be put back", qPrintable(QFileInfo(target).fileName()));
+    }
+
+    const QTemporaryDir& FFolder;
+    QMap<QString, QString> FCopies; // target -> its copy
+    QStringList FWritten;
+};
 
 } // namespace
 
@@ -368,6 +427,7 @@
 
 // Everything arrived and was checked: the downloaded files are written, then
 // the new index replaces the old one, then the group entry takes the version.
+// When one of these steps fails, the files replaced before it are put back.
 void TVellUserLibSync::Commit(const QString& libGuid, const QByteArray& newIndex, qint64 version)
 {
     // The index text is parsed before the first file is written, so text that does not parse
@@ -378,12 +438,34 @@
     if (!op || !lib || !TUserLibFormat::LoadXmlText(newIndex, index))
         return Finish(libGuid, 1, LibSyncFailed());
     const QDir dir(lib->GetPath());
+    const QString indexPath = lib->GetIndexPath();
+    // A sync that uploaded something has its temporary folder already, and the copies can lie
+    // beside "upload.zip". Any other sync gets the folder here.
+    if (!op->Temp)
+        op->Temp = std::make_unique<QTemporaryDir>();
+    TLibSyncRollback rollback(*op->Temp);
+    // The files are put back before Finish, so the callback finds the library as it was.
+    const auto fail = [&] {
+        rollback.Restore();
+        Finish(libGuid, 1, LibSyncFailed());
+    };
+    // All copies are made before the first write: if one of them fails, the library folder has not
+    // been touched.
+    bool copied = op->Temp->isValid() && rollback.Save(indexPath);
+    for (auto it = op->Files.cbegin(); copied && it != op->Files.cend(); ++it)
+        copied = rollback.Save(dir.filePath(it.key()));
+    if (!copied) {
+        qWarning("library sync: the files to be replaced cannot be copied aside; nothing was changed");
+        return fail();
+    }
     for (auto it = op->Files.cbegin(); it != op->Files.cend(); ++it) {
         // A key can name a file in a subfolder that does not exist here yet, so the parent folder
-        // is made first. A write that fails ends the sync with the old index still in place.
+        // is made first. A write that fails leaves its own target as it was, so only the targets
+        // written before it are marked for Restore.
         const QString target = dir.filePath(it.key());
         if (!QDir().mkpath(QFileInfo(target).path()) || !Rtl::WriteFileSafely(target, it.value()))
-            return Finish(libGuid, 1, LibSyncFailed());
+            return fail();
+        rollback.MarkWritten(target);
     }
     // The local library keeps its own id whatever the service's index says.
     TUserLibFormat::SetAttr(index.document_element(), "id", lib->Info.ID);
@@ -391,11 +473,16 @@
     // argument.
     TUserLibFormat::SetAttr(index.document_element(), "version", QString::number(version));
     // The order matters: if the index cannot be saved, the entry is not touched and keeps its old
-    // version and modified marks, and the next sync starts again from there.
-    if (!TUserLibFormat::SaveXml(index, lib->GetIndexPath()) || !FGroup.RecordCloudState(libGuid, op->LibID, version))
-        return Finish(libGuid, 1, LibSyncFailed());
+    // version and modified marks, and the next sync starts again from there. If the entry cannot be
+    // recorded, the old index comes back too, so that index and entry still agree.
+    if (!TUserLibFormat::SaveXml(index, indexPath))
+        return fail();
+    rollback.MarkWritten(indexPath);
+    if (!FGroup.RecordCloudState(libGuid, op->LibID, version))
+        return fail();
     // Only now that the new index is saved: a failure before leaves every
-    // component the old index names with its files.
+    // component the old index names with its files. What is deleted here has
+    // no copy, so no step that can fail the sync may come after it.
     TUserLibCloudPatch::RemoveComponents(lib->GetPath(), op->ToDelete, TUserLibCloudPatch::LiveIds(newIndex));
     // The object in memory still shows the old components until it is read again; this has to
     // happen before Finish, whose callback may look at the library.
@@ -826,8 +913,8 @@
     const std::shared_ptr<TOperation> op = FOperations.take(libGuid);
     if (!op)
         return;
-    // The temporary folder goes before the callback runs, so no archive is left while the caller
-    // carries on.
+    // The temporary folder goes before the callback runs, so no archive and no copy of a replaced
+    // file is left while the caller carries on.
     op->Temp.reset();
     if (op->Done)
         op->Done({libGuid, code, message});
